Several container tests make claims about how long children live, but their checks do not cover those claims. The removal test says the child is released, yet it checks only the list size and the redraw. The tests where a child removes itself from its own tick or stylus handler rely on that child staying alive until the handler returns, and no check confirms it. A leaked or prematurely freed child could therefore pass. We want these tests to fail when a child is destroyed too early or kept too long, including when the container itself goes away.

The weakness is in what the tests compare. `RemovingAChildReleasesItAndRedraws` resets `probes[1]` so that the form holds the last reference to B, calls `removeChild(b)`, and then checks the redraw and that `children().size()` is 2. Both are facts about the form. Nothing asks whether B was really destroyed, although the test name says that the child is released.

The two tests with a child that removes itself have the opposite gap. In both of them `probes[0]` is reset so that only the container holds A, and A's hook then calls `removeFromParent()`. The comment in the stylus test says that the walk has to keep A alive until the handler returns. If it did not, the hook would run on freed memory, and that often looks perfectly normal: the log still reads `A:stylus1` and the list still has two entries.

Take one input, B with the form as its last holder. Suppose `removeChild` took B out of the list but some other counted reference to it stayed behind. Under the present lines the redraw is requested and the size is 2, so the test passes with a leaked widget. Once destruction is recorded, the record is empty where it should hold `B`, and the test fails at the comparison right after the removal.

Now take the stylus event `{kStylusUp, 1, 1, 0, kButtonLeft}` with A held by the container alone. Suppose the walk called A through a plain pointer. A would be destroyed inside its first `removeFromParent()`, and today the outcome depends on what the freed memory happens to contain. With the record, `A` is already in it while the handler is still running, and a check inside the handler reports that, provided the second call on the dead probe does not crash first.

So I want destruction to be observable. I derive `TrackedProbe` from `Probe`, and its destructor appends its name to a list owned by the fixture. `name()` belongs to `Widget`, so it is still valid in the derived destructor. The fixture creates its three probes as `TrackedProbe` but still stores them as `CountedRef<Probe>`, so the type of `probes` does not change.

Looking at `refCount()` alone would be simpler, but it cannot answer the main question. Once the last reference is gone, the object is gone too, and reading its count is the very error I want to detect. I use the count only where the test still holds the widget, where it shows that the form has given up its reference.

Another choice is to write the destruction into the shared call log. I decide against it because the log is compared as a whole sequence, and the moment of destruction within a walk is not something the tests should fix. A walk might release A straight after its tick, or only after C has been ticked, and both are correct. A separate list lets me require that A is alive during its handler and gone after the walk, with no claim about the time between.

The list has to outlive the probes that write to it. Members are destroyed in reverse order of declaration, so `destroyed` is declared before `form` and `probes`. The probes that those two still hold at the end of a test can then write their names safely. The comment on the member says so, because moving it below them would break this without any compiler message.

The checks inside the hooks need some care. A hook is a member of the probe, so a probe that dies too early takes the lambda and its captures with it. Reading `destroyed` through the captured `this` after the removal would then touch freed memory as well. I therefore bind a local reference, `gone`, before the removal and read only that afterwards. In the stylus hook the check comes after the second `removeFromParent()`, so it also covers a second call that would drop one reference too many.

The removal test gains the comparison with `{"B"}` directly after `removeChild(b)`. I also reset `probes[0]` before `removeAllChildren()`, so that clearing has a child whose last reference is the form's. The list must then read `B`, `A`. C is still held by its entry in `probes`, and its `refCount()` of 1 shows that the form let go of it too.

In `TickSkipsASiblingRemovedByAnEarlierChild` the comment says that B is kept alive by its entry, so it is skipped for not being a child any more. An empty `destroyed` list and a null parent now confirm that. The natural counterpart is a B that only the form holds. There A's tick removes it, the log must still read `A:tick`, `C:tick`, and the list must hold `B` once the walk is over. `Container` promises that a child may remove a sibling from its own handler, so this case belongs to its contract.

For the container's own end, I leave A to the form and keep C in `probes`. After `form.reset()` the list must be `{"A"}`, and after `probes.clear()` it must be `{"A", "C"}`. This does not depend on the order in which a vector destroys its elements, since A's entry is already null and B survives through `kept`. B then has a count of 1, and releasing `kept` adds `B` as the third name. The existing checks on the parent link and the harmless `removeFromParent()` stay in place.

One more case follows from the same rule: a child that is removed while the test still holds it. The form should give up exactly one reference and the parent link, so B's count goes from 2 to 1 and its parent becomes null. Adding it at the bottom again brings the count back to 2 and makes it the last child. This catches a reference that is dropped twice or kept, without destroying anything.

These expectations rest on the documented behaviour of `Container`, which holds a counted reference to each child and to the child it is calling, and on `removeChild` clearing the parent link. The probes are not focusable and no drag is in progress, so probably nothing else holds them. The existing comparisons of `log` keep their expected values, because destruction goes only to the new list. What still has to be checked is the whole test program, ideally with an address sanitizer as well.

@@ -4,6 +4,22 @@
 #include "tests/gui/GuiTestSupport.h"
 
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// A probe that also reports its own destruction. Using a freed widget may go unnoticed, and so may
+// a widget that is never freed; the names of the destroyed probes show both. They are kept apart
+// from the call log, because a walk may let go of a removed child at once or only at its end.
+class TrackedProbe : public Probe {
+public:
+    TrackedProbe(CallLog& log, const std::string& name, Rect bounds, NameList& destroyed)
+        : Probe(log, name, bounds), m_destroyed(destroyed) {}
+    ~TrackedProbe() override { m_destroyed.push_back(name()); }
+
+private:
+    // Held by reference like the log, so the list must outlive the probe too.
+    NameList& m_destroyed;
+};
 
 // Gives each test a container with three probes that write their calls to the shared log. The
 // log's order is therefore the order in which the container reached its children.
@@ -17,7 +33,8 @@
             // The probes have equal bounds, so wherever they are hit only the stacking decides.
             // Each is referenced by both probes and the form; a test that wants the form to hold
             // the last reference must reset its entry in probes.
-            probes.push_back(makeProbe(log, name, {0, 0, 10, 10}));
+            probes.push_back(
+                CountedRef<Probe>(new TrackedProbe(log, name, {0, 0, 10, 10}, destroyed)));
             form->addChildAtBottom(probes.back());
         }
     }
@@ -25,6 +42,9 @@
     // Valid only while entry i is set. Tests that reset an entry fetch the raw pointer first.
     Probe& probe(int i) { return *probes[i]; }
 
+    // The names of the destroyed probes, oldest first. Declared before form and probes, because
+    // the probes that those still hold at the end of a test write to it.
+    NameList destroyed;
     CountedRef<Container> form;
     std::vector<CountedRef<Probe>> probes;
 };
@@ -162,11 +182,19 @@
     // removeChild the pointer must not be used.
     Probe* b = &probe(1);
     probes[1].reset();
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_TRUE(redraws([&] { form->removeChild(b); }));
+    // The form held the last reference, so B is gone by now.
+    EXPECT_EQ(destroyed, (NameList{"B"}));
     EXPECT_EQ(form->children().size(), 2u);
     CountedRef<Widget> stranger(new Widget);
     EXPECT_FALSE(redraws([&] { form->removeChild(stranger.get()); }));
+    // Clearing releases the children as well: A, left to the form alone, is destroyed, and C lives
+    // on with its entry in probes as the only holder.
+    probes[0].reset();
     EXPECT_TRUE(redraws([&] { form->removeAllChildren(); }));
+    EXPECT_EQ(destroyed, (NameList{"B", "A"}));
+    EXPECT_EQ(probe(2).refCount(), 1);
     EXPECT_TRUE(form->children().empty());
     EXPECT_FALSE(redraws([&] { form->removeAllChildren(); }));
 }
@@ -200,12 +228,19 @@
     Probe* a = &probe(0);
     // The hook captures a plain pointer. A CountedRef would make the probe keep itself alive and
     // hide what this test is about.
-    a->onTickHook = [a] { a->removeFromParent(); };
+    a->onTickHook = [this, a] {
+        // A local reference, because a probe that dies too early takes the hook's captures with it.
+        const NameList& gone = destroyed;
+        a->removeFromParent();
+        EXPECT_TRUE(gone.empty()) << "destroyed during its own tick";
+    };
     // From here only the container holds A, and A's own tick takes it out of the list. B and C
     // must still get their ticks, although the list shrinks during the walk.
     probes[0].reset();
     form->tick();
     EXPECT_EQ(log, (CallLog{"A:tick", "B:tick", "C:tick"}));
+    // Kept alive for its tick, but no longer than the walk.
+    EXPECT_EQ(destroyed, (NameList{"A"}));
     EXPECT_EQ(form->children().size(), 2u);
 }
 
@@ -215,32 +250,69 @@
     probe(0).onTickHook = [&] { form->removeChild(&probe(1)); };
     form->tick();
     EXPECT_EQ(log, (CallLog{"A:tick", "C:tick"}));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(probe(1).parent(), nullptr);
+}
+
+// Here the form holds the last reference to B, so the removal also leads to its destruction, during
+// the walk or at its end. Either way B gets no tick and does not stay behind.
+TEST_F(ContainerTest, TickSkipsASiblingDestroyedByItsRemoval) {
+    Probe* b = &probe(1);
+    probe(0).onTickHook = [&] { form->removeChild(b); };
+    probes[1].reset();
+    form->tick();
+    EXPECT_EQ(log, (CallLog{"A:tick", "C:tick"}));
+    EXPECT_EQ(destroyed, (NameList{"B"}));
 }
 
 TEST_F(ContainerTest, ChildRemovingItselfFromItsStylusHandlerStopsTheWalk) {
     Probe* a = &probe(0);
     // The handler goes on using the probe after the container has let go of it, so the walk has to
     // keep it alive until the handler returns. The true returned then ends the walk before B.
-    a->onStylusHook = [a](const StylusEvent&) {
+    a->onStylusHook = [this, a](const StylusEvent&) {
+        // A local reference for the same reason as in the tick test.
+        const NameList& gone = destroyed;
         a->removeFromParent();
         a->removeFromParent(); // a second call finds it gone and does nothing
+        EXPECT_TRUE(gone.empty()) << "destroyed during its own handler";
         return true;
     };
     probes[0].reset(); // the container holds the only reference
     EXPECT_TRUE(form->onStylus({kStylusUp, 1, 1, 0, kButtonLeft}));
     EXPECT_EQ(log, (CallLog{"A:stylus1"}));
+    EXPECT_EQ(destroyed, (NameList{"A"}));
     EXPECT_EQ(form->children().size(), 2u);
+}
+
+// The form gives up one reference and the parent link, no more and no less, so B lives on in its
+// entry in probes and can become a child again.
+TEST_F(ContainerTest, RemovedChildHeldElsewhereCanBeAddedAgain) {
+    form->removeChild(&probe(1));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(probe(1).refCount(), 1);
+    EXPECT_EQ(probe(1).parent(), nullptr);
+    form->addChildAtBottom(probes[1]);
+    EXPECT_EQ(probe(1).refCount(), 2);
+    EXPECT_EQ(probe(1).parent(), form.get());
+    EXPECT_EQ(form->children().back().get(), &probe(1));
 }
 
 TEST_F(ContainerTest, ChildrenOutlivingTheirContainerLoseTheParentLink) {
     // An extra reference to B lets it live on when the form and the other probes are gone.
     CountedRef<Widget> kept = probes[1];
+    // A is left to the form and goes with it, while C still has its entry in probes.
+    probes[0].reset();
     form.reset();
+    EXPECT_EQ(destroyed, (NameList{"A"}));
     probes.clear();
+    EXPECT_EQ(destroyed, (NameList{"A", "C"}));
+    EXPECT_EQ(kept->refCount(), 1);
     EXPECT_EQ(kept->parent(), nullptr);
     // With the parent link cleared this does nothing. A link left in place would point to the
     // destroyed container.
     kept->removeFromParent();
+    kept.reset();
+    EXPECT_EQ(destroyed, (NameList{"A", "C", "B"}));
 }
 
 } // namespace
